The colour square, the hue strip and the Navigator are all meant to follow the pointer while the left button is held, but the panel tests only ever click them. One check is even described as a drag although it sends a click. If one of these controls stopped reacting to pointer moves, the tests would still pass. Please cover real drags: the foreground should follow the pointer in the square and along the strip, and the Navigator should keep re-centring the view during a drag with the zoom unchanged. Correct the misleading description too.

The Color panel's square, its hue strip and the Navigator each answer two pointer gestures, a press and a move with the button held. The widgets declare both `mousePressEvent` and `mouseMoveEvent`, and their descriptions promise that dragging sets the colour or centres the view. The present checks use `QTest::mouseClick`, which sends a press and a release at one point and no move between them, so the second gesture goes unchecked.

The wording hides this gap. The check that sends a click 20 pixels below the square is introduced by a comment that begins "Dragging to the bottom". What it really verifies is that a click outside the widget gives `#000000` while `state().hue` stays at 0.5. That check is worth keeping as it is, but the comment should say that it is a click. Otherwise a reader concludes that dragging is already covered.

The Navigator check has the same limit. It clicks thumbnail point (60, 40) and compares where the matching document point lands with the centre of the view. With the offset 7.5 and the scale 0.1875, that point is (280, 213.3) in document space. If `NavigatorPanel::mouseMoveEvent` did nothing at all, this check would pass just the same, because the press alone pans the view.

To test a drag I need a move event that says the left button is down. `QTest::mouseMove` takes a widget, a position and a delay, but no buttons, and how it reaches a widget depends on the cursor support of the platform the tests run on. I prefer to build a `QMouseEvent` with `Qt::LeftButton` in its held buttons and pass it to `QCoreApplication::sendEvent`. A small fixture member, `moveHeld`, does that for the three widgets, and it needs the `QCoreApplication` and `QMouseEvent` includes.

I considered one helper that performs the whole drag, from press to release. It would be shorter to call, but the checks would then run only after the release, and a widget that updated on release alone would satisfy them. Keeping the press, the moves and the release as separate calls lets me check the state while the button is still down, which is the behaviour a user sees.

For the square, I start by setting the R slider to 0, which turns the white foreground into `#00ffff` with hue 0.5. I press at half the width and a quarter of the height, where the saturation is about 0.5. Then I move to a quarter of the width and half the height, so the saturation should become about 0.25 and the brightness about 0.5, with the hue still at 0.5. Without a working move handler the saturation would stay near 0.5 and the check would fail. I allow 0.01 for the rounding of pixel positions, and I also compare the hex field with the foreground, since the views have to follow during the drag as well.

The edge case for the square is a pointer that leaves the widget in the middle of a drag, which is common in practice. A move to 10 pixels past the right side and 5 above the top should clamp to full saturation and brightness, so at hue 0.5 the foreground is exactly `#00ffff`. That state also suits the strip: with both values full, a press at its left end gives `#ff0000`. Moves to a quarter and three quarters of its width should then give hues near 0.25 and 0.75. For each I compare the foreground with `hsbToRgb` of the state, so the stored colour has to follow and not only the hue. I leave out the strip's right end, because whether the hue there is 1 or slightly less is something I would have to check first.

For the Navigator, the centring check has to run once for the click and once per move. Instead of copying the calculation, I turn it into a local lambda, `expectCentred`, that takes the thumbnail point. It keeps the same formula, the same view centre and the same half-pixel tolerance, so the click is checked as strictly as before. As the lambda runs for several points, I add a trace with the coordinates, so that a failure says which point it belongs to.

The drag then presses at (60, 40) and moves through (120, 75) and (180, 110). These map to the document points (600, 400) and (920, 586.7), both well inside the 1200 by 800 document. Two moves show that the panel keeps following the pointer and does not just react to the first move. I keep this in the existing Navigator test because the zoom of 4 is already set there. I repeat the zoom check after the drag, since panning must not change it.

Only the tests change here, and the widgets behave as they did. The description at the top of the tests says that the navigator pans on a click, so I extend it to mention a drag.

@@ -1,6 +1,6 @@
 // The Color panel, the tool bar swatches and the Navigator on the real editor
 // screen: every control writes the foreground colour and every view of it
-// follows; the navigator draws the document and pans the view on a click.
+// follows; the navigator draws the document and pans the view on a click or a drag.
 #include "editor/core/color_models.h"
 #include "editor/core/compositor.h"
 #include "editor/core/document_lifecycle.h"
@@ -18,8 +18,10 @@
 #include "editor/ui/tool_bar.h"
 #include "support/fake_platform.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -54,6 +56,13 @@
         hex->selectAll();
         QTest::keyClicks(hex, text);
         QTest::keyClick(hex, Qt::Key_Return);
+    }
+    // Moves the pointer to `pos` in the widget with the left button held. The event is sent
+    // directly because QTest::mouseMove takes no buttons.
+    void moveHeld(QWidget* widget, const QPoint& pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
     }
     // The three slider number labels, joined as "R G B".
     QString rgbNumbers()
@@ -107,7 +116,7 @@
     const vl::Rgb expected = vl::hsbToRgb(state().hue, state().sat, state().bright);
     EXPECT_EQ(vl::hexToRgb(state().fgColor), expected);
 
-    // Dragging to the bottom keeps the hue cursor: black does not mean red here.
+    // A click below the square keeps the hue cursor: black does not mean red here.
     QTest::mouseClick(square, Qt::LeftButton, {}, QPoint(square->width() / 2, square->height() + 20));
     EXPECT_EQ(state().fgColor, QStringLiteral("#000000"));
     EXPECT_NEAR(state().hue, 0.5, 1e-12);
@@ -119,6 +128,36 @@
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(0, strip->height() / 2));
     EXPECT_EQ(state().hue, 0);
     EXPECT_EQ(state().fgColor, QStringLiteral("#ff0000"));
+}
+
+TEST_F(PanelsColor, DraggingInTheSquareAndStripKeepsSettingTheForeground)
+{
+    picker()->slider(0)->setValue(0); // white becomes #00ffff, hue 0.5
+    vl::SatBrightSquare* square = picker()->square();
+    QTest::mousePress(square, Qt::LeftButton, {}, QPoint(square->width() / 2, square->height() / 4));
+    EXPECT_NEAR(state().sat, 0.5, 0.01);
+    // The colour and the hex field follow while the button is still down.
+    moveHeld(square, QPoint(square->width() / 4, square->height() / 2));
+    EXPECT_NEAR(state().sat, 0.25, 0.01);
+    EXPECT_NEAR(state().bright, 0.5, 0.01);
+    EXPECT_NEAR(state().hue, 0.5, 1e-12);
+    EXPECT_EQ(vl::hexToRgb(state().fgColor), vl::hsbToRgb(state().hue, state().sat, state().bright));
+    EXPECT_EQ(picker()->hexField()->text(), state().fgColor.mid(1));
+    // Leaving the square past its top-right corner clamps to full saturation and brightness.
+    const QPoint outside(square->width() + 10, -5);
+    moveHeld(square, outside);
+    EXPECT_EQ(state().fgColor, QStringLiteral("#00ffff"));
+    QTest::mouseRelease(square, Qt::LeftButton, {}, outside);
+
+    vl::HueStrip* strip = picker()->hueStrip();
+    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(0, strip->height() / 2));
+    EXPECT_EQ(state().fgColor, QStringLiteral("#ff0000"));
+    for (int quarter : {1, 3}) {
+        moveHeld(strip, QPoint(strip->width() * quarter / 4, strip->height() / 2));
+        EXPECT_NEAR(state().hue, quarter / 4.0, 0.01);
+        EXPECT_EQ(vl::hexToRgb(state().fgColor), vl::hsbToRgb(state().hue, state().sat, state().bright));
+    }
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(strip->width() * 3 / 4, strip->height() / 2));
 }
 
 TEST_F(PanelsColor, SwatchesSwapAndPickThroughTheColourDialog)
@@ -215,18 +254,32 @@
     EXPECT_LT(outline.width(), 120);
     EXPECT_GE(outline.left(), 0);
 
-    // The document point under the click lands in the centre of the view.
+    // Expects the document point under thumbnail point `at` in the centre of the view.
+    const auto expectCentred = [&](const QPoint& at) {
+        SCOPED_TRACE(::testing::Message() << "thumbnail point " << at.x() << ", " << at.y());
+        const QPointF docPoint = (QPointF(at) - m.offset) / m.scale;
+        const QPointF centre(state().viewSize.width() / 2, state().viewSize.height() / 2);
+        const QPointF landed = vl::docToScreen(state(), docPoint);
+        // Within the half pixel the document's origin is rounded by.
+        EXPECT_NEAR(landed.x(), centre.x(), 0.5);
+        EXPECT_NEAR(landed.y(), centre.y(), 0.5);
+    };
+
+    // The click maps back to document space as ((60 - 7.5) / 0.1875, 40 / 0.1875) = (280, 213.3).
+    // The view must then be centred there, with the zoom unchanged.
     const QPoint click(60, 40);
     QTest::mouseClick(nav, Qt::LeftButton, {}, click);
-    // Maps the click back to document space: ((60 - 7.5) / 0.1875, 40 / 0.1875) = (280, 213.3).
-    // The view must then be centred there, with the zoom unchanged.
-    const QPointF docPoint = (QPointF(click) - m.offset) / m.scale;
-    const QPointF centre(state().viewSize.width() / 2, state().viewSize.height() / 2);
-    const QPointF landed = vl::docToScreen(state(), docPoint);
-    // Within the half pixel the document's origin is rounded by.
-    EXPECT_NEAR(landed.x(), centre.x(), 0.5);
-    EXPECT_NEAR(landed.y(), centre.y(), 0.5);
+    expectCentred(click);
     EXPECT_EQ(state().zoom, 4);
+
+    // A drag centres the view again at every move, before the button is released.
+    QTest::mousePress(nav, Qt::LeftButton, {}, click);
+    for (const QPoint& at : {QPoint(120, 75), QPoint(180, 110)}) {
+        moveHeld(nav, at);
+        expectCentred(at);
+    }
+    QTest::mouseRelease(nav, Qt::LeftButton, {}, QPoint(180, 110));
+    EXPECT_EQ(state().zoom, 4);
 }
 
 } // namespace
